The note table is written by hand, and its lookups return the first row that matches. A slip in a row therefore goes unnoticed: a key code or picture used twice plays only the first row, and a sample file given two pitches reports only one.

The program should refuse to run on such a table and name all the slips it finds. It should also refuse a wrong row count, a row without a key, a key code that can never play, a row or note picture without its counterpart, and an unnamed sample or non-positive pitch. Lookups on today's table must not change.

The rows of the note table are literals that somebody types, and the lookups trust them completely. The header comment says that noteForKey and noteForPicture search in table order and return the first match, and samplePitchHz works the same way for sample files. First match is a sound rule for a correct table, but it also hides any contradiction between two rows, because the later row is simply never reached.

The present code already knows about this weakness. The comment above the LA- row warns that a code placed in two rows would play only the first. That warning only helps a person who happens to read it before adding a code somewhere else. I want the program to enforce the rule, so that a mistaken row shows up the first time the table is used.

Key codes have more ways to go wrong than duplication. keyCommand tests kAddColumnKey and kRemoveColumnKey before it considers notes, so a row that lists 107 or 109 has a key which adds or removes a column instead of playing. codeOf masks a key word to its low byte, so a listed code above 255 can never equal a masked word. A listed code of 0 is just as dead, because noteForKey returns nullptr for it. A row with an empty keyCodes is worse still: the main window calls keyCodes.front() on rows of this table, which is undefined behaviour on an empty vector.

Pictures need a match in both directions. The header describes the face in kPictures, where some spots have the kind PictureKind::Note, and each of those relies on a row that names it. If a row says Image91 where Image19 is meant, the row refers to a picture that does not exist, and the real picture finds no row, so a click on it plays nothing. I therefore check that each row names a note picture, that two rows do not share one, and that each note picture has a row.

Sample files matter because samplePitchHz answers by file name, and both the sample tool and the MIDI side depend on that pitch. Several triggers may name the same file, which is normal: most rows use one file for the key and the picture, in different letter case. What must not happen is that two mentions of one file carry different pitches, since only the first is ever returned.

The check has to run on the finished rows, and noteTable() is the natural place, because the static there is initialised once and every lookup goes through it. I pass the result of buildTable through a function that returns the same rows if they are sound. The vector is moved into the static before any caller sees it, so the row pointers that the lookups return stay as stable as they are now.

One trap deserves care here. The check runs while the function-local static is being initialised, so it must not call noteForKey, noteForPicture or anything else that calls noteTable(), because re-entering that initialisation is undefined behaviour. The helpers therefore take the table as a parameter. The one public function they use is pictureName, which only formats the number of a spot.

I considered a compile-time check with static_assert. It would be the strictest form, but NoteRow holds QString and std::vector members, so all the literals would first have to move into a second, constexpr row type. That is a large rewrite for a table of 22 rows. I also considered Q_ASSERT, but it vanishes in release builds, and the sample tool may well be run from one. A warning in the log is too easy to overlook, so I choose qFatal. The table does not depend on user input, so a table that passes once passes on every run.

The failure should be useful to the person who just edited the table. Each helper collects its findings in a QStringList, and the final message joins them with semicolons, so several slips are fixed in one round. Each finding that concerns a row gives the row's position, counted from 1, and its keyGridName, which is usually enough to find the line.

As an example, suppose the SI- row is changed from {79} to {79, 222}. Under the present lines, key code 222 still plays LA-, because that row comes first, and the second 222 is dead without any sign. Under the new lines, the first call of noteTable() stops with a message that key code 222 in the SI- row already plays the LA- row. With the table as it stands, 222 occurs only in the LA- row, so the check passes and noteForKey(222) returns that row as before.

The chord makes a good second example. Today "LAAK.wbs" gives 220 Hz and "laakor.wbs" gives 110 Hz, and these are two different files, so the new check accepts them. If the picture sample were mistyped as "laak.wbs", the present samplePitchHz would return 220 for it, although the row's picture pitch is 110. The new lines report that this file is given 110 Hz there but 220 Hz earlier.

Two details of comparison follow from the lookups. samplePitchHz compares names without regard to case, so I key the pitches by the case-folded name; otherwise "laak.wbs" and "LAAK.wbs" would count as separate files. Pitches are doubles that may be computed in different ways, for example 2.0 times one note or a direct semitone count, so I compare them with qFuzzyCompare instead of exact equality. An empty file name or a pitch that is not above zero is reported before that comparison is made.

Some comments must change along with this. The warning at the LA- row, the remarks on the two column codes and on code 0, and the description of samplePitchHz should all say that the check now guards the rule. The row count is compared with kNoteCount as well, because a forgotten or doubled row is the simplest slip of all.

The helpers live in the anonymous namespace, so a test cannot hand them a faulty table, and I do not want to widen the header for that alone. What a test can pin down is that noteTable() returns normally with kNoteCount rows, and that each listed key code, passed to noteForKey, yields the row that lists it. The existing tests already call noteTable() and compare its size, so a bad row would now abort them with the message. The cost is a few small maps built once on first use, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Builds the note table once and answers lookups on it by key code, picture name or sample file.
- * buildTable fills the rows with names, samples and pitches. noteForKey and noteForPicture search
+ * buildTable fills the rows with names, samples and pitches, and checkedTable stops the program
+ * when rows contradict each other or the pictures of the face. noteForKey and noteForPicture search
  * the rows in table order and return the first match. The trigger and hint functions copy out the
  * fields that a key or a picture uses, and key words are masked to their low byte before any
  * search.
@@ -8,6 +9,8 @@
 #include "NoteTable.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tezvan2 {
 namespace {
@@ -74,7 +77,7 @@
     t.push_back(row({89}, "Image10", "FA", "FA", "Fa", "Y", "fa.wbs", "fa.wbs", kFa));
     t.push_back(row({85}, "Image9", "SOL", "SOL", "Sol", "U", "SOL.wbs", "sol.wbs", kSol));
     // Either key code plays LA-; because the first row holding a code wins, a code placed in two
-    // rows would play only the first.
+    // rows would play only the first, so checkedTable refuses such a table.
     t.push_back(row({73, 222}, "Image19", "LA-", "LA-", "La-", "I", "LA-.wbs", "la-.wbs", kLa / 2.0));
     t.push_back(row({79}, "Image18", "SI-", "SI-", "Si-", "O", "SI-.wbs", "si-.wbs", kSi / 2.0));
     t.push_back(row({80}, "Image12", "DO-", "DO-", "Do-", "P", "DO-.wbs", "do-.wbs", kDo / 2.0));
@@ -96,19 +99,116 @@
     return keyWord & 0x00FF;
 }
 
+// The checks below run while noteTable() is still building its table, so they work on the rows
+// they are given and must not call any lookup that goes through noteTable().
+
+// Names a row in a message by its place, counted from 1, and its key's grid name.
+QString rowName(const std::vector<NoteRow>& table, std::size_t index)
+{
+    return QStringLiteral("row %1 (%2)").arg(index + 1).arg(table[index].keyGridName);
+}
+
+// Every row needs a key, and every key code must be able to reach its row.
+QStringList keyMistakes(const std::vector<NoteRow>& table)
+{
+    QStringList mistakes;
+    std::map<quint16, QString> owners;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString here = rowName(table, i);
+        if (table[i].keyCodes.empty())
+            mistakes << QStringLiteral("%1 has no key code").arg(here);
+        for (quint16 k : table[i].keyCodes) {
+            // A masked key word is never 0 for a note and never above 255.
+            if (k == 0 || k != codeOf(k))
+                mistakes << QStringLiteral("%1: key code %2 can never be matched").arg(here).arg(k);
+            else if (k == kAddColumnKey || k == kRemoveColumnKey)
+                mistakes << QStringLiteral("%1: key code %2 is a column command").arg(here).arg(k);
+            else if (const auto [owner, added] = owners.emplace(k, here); !added)
+                mistakes << QStringLiteral("%1: key code %2 already plays %3").arg(here).arg(k).arg(owner->second);
+        }
+    }
+    return mistakes;
+}
+
+// The rows and the note pictures of the face must match one to one.
+QStringList pictureMistakes(const std::vector<NoteRow>& table)
+{
+    QStringList notePictures;
+    for (const PictureSpot& spot : kPictures)
+        if (spot.kind == PictureKind::Note)
+            notePictures << pictureName(spot);
+
+    QStringList mistakes;
+    std::map<QString, QString> owners;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString here = rowName(table, i);
+        const QString& picture = table[i].picture;
+        if (!notePictures.contains(picture))
+            mistakes << QStringLiteral("%1: \"%2\" is not a note picture").arg(here, picture);
+        if (const auto [owner, added] = owners.emplace(picture, here); !added)
+            mistakes << QStringLiteral("%1: %2 already plays %3").arg(here, picture, owner->second);
+    }
+    for (const QString& picture : notePictures)
+        if (owners.count(picture) == 0)
+            mistakes << QStringLiteral("note picture %1 has no row").arg(picture);
+    return mistakes;
+}
+
+// A sample file may serve several triggers, but it can sound only one pitch.
+QStringList sampleMistakes(const std::vector<NoteRow>& table)
+{
+    QStringList mistakes;
+    // Case-folded names, because samplePitchHz compares without regard to case.
+    std::map<QString, double> pitches;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString here = rowName(table, i);
+        const NoteRow& r = table[i];
+        const std::pair<QString, double> samples[] = {{r.keySample, r.keyHz}, {r.pictureSample, r.pictureHz}};
+        for (const auto& [file, hz] : samples) {
+            if (file.isEmpty() || !(hz > 0.0)) {
+                mistakes << QStringLiteral("%1: sample \"%2\" at %3 Hz cannot sound").arg(here).arg(file).arg(hz);
+                continue;
+            }
+            const auto [first, added] = pitches.emplace(file.toCaseFolded(), hz);
+            // The same pitch may be computed in two ways, so the last bits may differ.
+            if (!added && !qFuzzyCompare(first->second, hz))
+                mistakes << QStringLiteral("%1: sample %2 is given %3 Hz, but %4 Hz earlier")
+                                .arg(here)
+                                .arg(file)
+                                .arg(hz)
+                                .arg(first->second);
+        }
+    }
+    return mistakes;
+}
+
+// Returns the rows unchanged when they are sound; otherwise stops with every mistake found.
+std::vector<NoteRow> checkedTable(std::vector<NoteRow> table)
+{
+    QStringList mistakes;
+    if (table.size() != std::size_t(kNoteCount))
+        mistakes << QStringLiteral("%1 rows instead of %2").arg(table.size()).arg(kNoteCount);
+    mistakes << keyMistakes(table) << pictureMistakes(table) << sampleMistakes(table);
+    if (!mistakes.isEmpty())
+        qFatal("Note table: %s", qPrintable(mistakes.join(QStringLiteral("; "))));
+    return table;
+}
+
 } // namespace
 
 const std::vector<NoteRow>& noteTable()
 {
-    // Built on the first call and kept, so the row pointers the lookups return stay valid.
-    static const std::vector<NoteRow> table = buildTable();
+    // Built and checked on the first call and kept, so the row pointers the lookups return stay
+    // valid.
+    static const std::vector<NoteRow> table = checkedTable(buildTable());
     return table;
 }
 
 KeyCommand keyCommand(quint16 keyWord)
 {
     const quint16 code = codeOf(keyWord);
-    // These two codes are tested before the note rows, so they never count as notes.
+    // These two codes are tested before the note rows, so they never count as notes; checkedTable
+    // refuses a row that lists one of them.
     if (code == kAddColumnKey)
         return KeyCommand::AddColumn;
     if (code == kRemoveColumnKey)
@@ -119,7 +219,8 @@
 const NoteRow* noteForKey(quint16 keyWord)
 {
     const quint16 code = codeOf(keyWord);
-    // A word holding only modifier bits masks to 0 and plays nothing.
+    // A word holding only modifier bits masks to 0 and plays nothing; checkedTable refuses a row
+    // that lists 0.
     if (code == 0)
         return nullptr;
     for (const NoteRow& r : noteTable())
@@ -151,7 +252,8 @@
 std::optional<double> samplePitchHz(const QString& sampleFile)
 {
     // The first row that names the file decides, with its key sample checked before its picture
-    // sample; "LAAK.wbs" gives the key's 220 Hz and "laakor.wbs" gives the chord picture's 110 Hz.
+    // sample; checkedTable has made sure that any later mention of the file has the same pitch.
+    // "LAAK.wbs" gives the key's 220 Hz and "laakor.wbs" gives the chord picture's 110 Hz.
     for (const NoteRow& r : noteTable()) {
         if (r.keySample.compare(sampleFile, Qt::CaseInsensitive) == 0)
             return r.keyHz;
